`AddToCount` changes a stored number inside the write itself, so that two games on one save both count. No test in `SQLiteBase_test.cpp` calls it, although the star balance and the play counts probably rest on it. A mistake there would silently give players wrong numbers.

Please cover it on the write fixture:
- starting a missing row
- keeping the count between zero and the cap
- touching only the matching rows and only the counted column
- storing a key text as plain text
- rejecting an unknown table or column
- two open helpers changing one count in turn

Check stored values through the separate connection.

`AddToCount` is declared on `SQLiteBase` with a richer contract than the other writers. It adds a signed change to an integer column, keeps the result in 0 to a cap, inserts a row when none matches, and returns the value stored now. None of the cases in this file calls it, so none of those promises is checked here. `SQLiteHelper` declares `AddStars` and `AddGamePlayTimes` with matching descriptions, and they are probably thin wrappers around it, so a fault would show up as a wrong star balance or play count.

The fixture already has what I need for reading back. `Rows` opens a new `RawDb` connection on each call, so it sees committed data only. What is missing is a short way to make the call, because `AddToCount` takes eight arguments and most of them are the same from one check to the next. I therefore put a small `AddAsset` beside `Rows`. It fixes the table to `assetRecord`, the column to `asset_num` and the key to `asset_type`, and it leaves the type, the change, the starting value and the cap to the caller.

`AddAsset` takes the database as a parameter instead of always using `db`. The test with two helpers needs to send the same change through either of them, and a `SQLiteHelper` converts to `SQLiteBase&` without further code. Without that parameter, the two-helper test would have to spell out the long call again for `other`.

I could test through `AddStars` instead, but its cap is not a parameter, so a check of the upper bound would depend on a number that belongs to the game's rules. Calling `AddToCount` directly lets each test choose a small cap and a starting value that make the arithmetic obvious. It also keeps these tests on the generic layer.

The first case is a missing row. With a starting value of 10 and a change of 5, the documented result is an inserted row holding 15. A second call with a change of -3 and the same starting value must give 12, because the stored row now counts. If the code wrongly started from 10 again, the second call would give 7, so the two results are easy to tell apart.

The bounds need more than one step. I store 10 and use a cap of 20. A change of 7 gives 17, another 7 would give 24 and must stop at 20, then -25 must stop at 0, and 4 more gives 4. The last step matters because the unclamped sum of the stored 10 and all the changes is 3. A version that clamped only the returned value and stored the raw sum would therefore return 3 at the end, not 4.

The insert path probably clamps in a different place from the update path, so it gets its own two checks. A missing row with a starting value of 10 and a change of -30 must be stored as 0, and one with a change of 15 must be stored as 20. Reading all three rows at the end compares the stored numbers with the returned ones.

A count must also leave its surroundings alone. For this I use `levelRecord`, where a row carries several numbers, and add 1 to `level_failure_cnt` of level 1 only. Its failures go from 3 to 4, while its best score of 9 and its success count of 2 stay, and the row of level 2 stays as written. An update that rewrote the row from its key fields, or that lost its condition, would fail this comparison.

The condition may also match several rows, and then each row has to grow from its own number. With 1, 2 and 3 stored for the types 0, 1 and 2 and a condition that matches the first two, a change of 5 must give 6 and 7 and leave the 3. If the code read one value and wrote it to both rows, they would end up equal. I do not check the return value there: the header promises the last matching row, but a test should not depend on which row SQLite happens to visit last.

The key values can be texts as well as integers. The test of bound texts already stores "@score" as a `record_time` and expects "@score|3" back. I extend it with a count on `score` whose key includes that same text for level 2, where no row exists yet. The counted column and the text then share a name, and the row must read "@score|4". The existing check reads the whole of `scoreRecord`, so the new row has to come after it.

Rejected statements belong in the test that already sends bad names and then proves that `db` still works. There I add a count on an unknown table and one on an unknown column of `assetRecord`, both of which must throw `DatabaseError`. The second uses asset type 1, because the following `WriteAssetRecord(0, 12)` would overwrite a leftover row of type 0 and hide it. With type 1, such a row would appear as a second line beside the expected "12".

The remaining promise is that two games on one save both count. `TwoInstancesWorkOnTheSameFile` already has `db` and `other` open on the same file, so I let them take turns on one asset: `db` adds 5 to a start of 10 and gets 15, `other` adds 3 and gets 18, and `db` takes 1 away and gets 17. A helper that remembered its own last value would answer 14 on the third call.

These turns follow one another, so they do not prove what happens when two writes overlap in time. Doing that would need threads or processes and control over their timing, which is out of proportion for this file. The sequence does show that each helper works from the file and not from its own memory, which is the part that can be pinned down reliably.

The comment at the top says that a result counts only once it has reached the file. The new tests follow that rule and also compare the returned value, so I add a sentence that explains why both are checked. Nothing in the program has to change, because the expected numbers follow from the contract in the header. Each of them is small enough to verify by hand from the arguments beside it.

@@ -3,7 +3,9 @@
  * The text test needs no database, while the open tests each prepare a scratch folder first and
  * then construct a SQLiteHelper, which creates the save file. The write tests share a fixture that
  * opens one helper per test. They write through that helper and mostly read back through a
- * separate plain connection, so a result counts only once it has reached the file.
+ * separate plain connection, so a result counts only once it has reached the file. The tests of
+ * AddToCount compare the value it returns as well, because a caller takes that value for the stored
+ * one without reading it again.
  */
 #include "DbTestSupport.h"
 
@@ -129,6 +131,13 @@
     // Opens a new connection on each call, so it sees committed data only and not what db still
     // holds in an open transaction.
     std::string Rows(const std::string& pSql) { return dbtest::RawDb(dir.Database()).Query(pSql); }
+
+    // Changes the number of one asset type by pChange and returns what AddToCount reports. The
+    // database is a parameter so that a second helper can change the same row.
+    int AddAsset(SQLiteBase& pDatabase, int pType, int pChange, int pWithoutRow, int pCap) {
+        return pDatabase.AddToCount("assetRecord", "asset_num", {"asset_type"}, {pType},
+                                    "asset_type = " + std::to_string(pType), pChange, pWithoutRow, pCap);
+    }
 };
 
 // The last argument, false, forbids the update. The first call finds no row and inserts 4|1|9; the
@@ -161,6 +170,54 @@
     EXPECT_EQ(Rows("select typeof(record_time) from scoreRecord where game_level_id = 3"), "null");
 }
 
+// The missing row is inserted with the starting value plus the change, 10 + 5. Once it is there the
+// starting value plays no part: the second call gives 15 - 3, where starting again would give 7.
+TEST_F(SQLiteBaseWrite, AddToCountStartsAMissingRowAndThenCountsOnFromIt) {
+    EXPECT_EQ(AddAsset(db, 0, 5, 10, 100), 15);
+    EXPECT_EQ(Rows("select asset_type, asset_num from assetRecord"), "0|15");
+    EXPECT_EQ(AddAsset(db, 0, -3, 10, 100), 12);
+    EXPECT_EQ(Rows("select asset_type, asset_num from assetRecord"), "0|12");
+}
+
+TEST_F(SQLiteBaseWrite, AddToCountKeepsTheCountBetweenZeroAndTheCap) {
+    // The stored 10 is changed step by step under a cap of 20. The last step goes on from the bound:
+    // without the clamping in between, the sum would be 3.
+    db.WriteAssetRecord(0, 10);
+    struct Step {
+        int change;
+        int expected;
+    } steps[] = {{7, 17}, {7, 20}, {-25, 0}, {4, 4}};
+    for (const Step& s : steps) EXPECT_EQ(AddAsset(db, 0, s.change, 10, 20), s.expected) << s.change;
+    // A row that the call has to insert is kept in the same bounds.
+    EXPECT_EQ(AddAsset(db, 1, -30, 10, 20), 0);
+    EXPECT_EQ(AddAsset(db, 2, 15, 10, 20), 20);
+    EXPECT_EQ(Rows("select asset_type, asset_num from assetRecord order by asset_type"), "0|4\n1|0\n2|20");
+}
+
+// Only the failure count of level 1 moves, from 3 to 4. Its other numbers and the row of level 2
+// stay as they were written.
+TEST_F(SQLiteBaseWrite, AddToCountLeavesOtherColumnsAndRowsAlone) {
+    db.WriteLevelRecord(1, 0, 1, 9, 2, 3, true);
+    db.WriteLevelRecord(2, 0, 1, 8, 5, 6, true);
+    EXPECT_EQ(db.AddToCount("levelRecord", "level_failure_cnt", {"game_level_id"}, {1}, "game_level_id = 1",
+                            1, 0, 100),
+              4);
+    EXPECT_EQ(Rows("select game_level_id, level_best_score, level_success_cnt, level_failure_cnt "
+                   "from levelRecord order by game_level_id"),
+              "1|9|2|4\n2|8|5|6");
+}
+
+// Each matching row grows from its own number, so 1 and 2 become 6 and 7 and not one shared value.
+// The row of type 2 is outside the condition.
+TEST_F(SQLiteBaseWrite, AddToCountChangesEachMatchingRowFromItsOwnValue) {
+    db.WriteAssetRecord(0, 1);
+    db.WriteAssetRecord(1, 2);
+    db.WriteAssetRecord(2, 3);
+    // The returned value is that of one of the two rows; the file shows both.
+    db.AddToCount("assetRecord", "asset_num", {"asset_type"}, {0}, "asset_type < 2", 5, 0, 100);
+    EXPECT_EQ(Rows("select asset_type, asset_num from assetRecord order by asset_type"), "0|6\n1|7\n2|3");
+}
+
 // Two fields with one value insert no row. An update whose only value is DbNull has no column left
 // to set, so the stored 5 stays. Both calls must return quietly, as an exception would fail the
 // test.
@@ -181,6 +238,11 @@
     db.WriteScoreRecord(1, "@score", 3);
     EXPECT_EQ(Rows("select flow_steps from levelSuccessFlow"), hostile);
     EXPECT_EQ(Rows("select record_time, score from scoreRecord"), "@score|3");
+    // The same text as a key value of a count without a row, while score is the column counted.
+    EXPECT_EQ(db.AddToCount("scoreRecord", "score", {"game_level_id", "record_time"}, {2, "@score"},
+                            "game_level_id = 2", 4, 0, 100),
+              4);
+    EXPECT_EQ(Rows("select record_time, score from scoreRecord where game_level_id = 2"), "@score|4");
     EXPECT_EQ(Rows("select count(*) from sqlite_master where name = 'levelRecord'"), "1");
 }
 
@@ -204,6 +266,10 @@
     EXPECT_THROW(db.WriteData("noSuchTable", {"a"}, {1}, "", std::nullopt, "", true), DatabaseError);
     EXPECT_THROW(db.SelectData("select 1; delete from levelRecord"), DatabaseError);
     EXPECT_THROW(db.SelectFullData("levelRecord", "").GetInt("game_level_id"), DatabaseError); // no row read
+    EXPECT_THROW(db.AddToCount("noSuchTable", "a", {"b"}, {1}, "b = 1", 1, 0, 9), DatabaseError);
+    // Type 1, because the write of type 0 below would hide a row of its own type left behind here.
+    EXPECT_THROW(db.AddToCount("assetRecord", "nope", {"asset_type"}, {1}, "asset_type = 1", 1, 0, 9),
+                 DatabaseError);
     db.WriteAssetRecord(0, 12);
     EXPECT_EQ(Rows("select asset_num from assetRecord"), "12");
 }
@@ -270,6 +336,12 @@
     // The second helper must find the row written by the first and replace its picture: one row
     // holding 02, not two rows.
     EXPECT_EQ(Rows("select count(*), hex(screen_pic) from levelScreenShotRecord"), "1|02");
+    // Both change one count in turn, each from what the file holds. A helper that went on from its
+    // own last value would give 14 at the third call.
+    EXPECT_EQ(AddAsset(db, 0, 5, 10, 100), 15);
+    EXPECT_EQ(AddAsset(other, 0, 3, 10, 100), 18);
+    EXPECT_EQ(AddAsset(db, 0, -1, 10, 100), 17);
+    EXPECT_EQ(Rows("select asset_type, asset_num from assetRecord"), "0|17");
 }
 
 } // namespace
